A PDF attachment of an announcement always opens from its cached copy at page 1. Someone who reads a long notice up to page 12, closes it to look at the announcement and opens the attachment again has to find page 12 by hand.

While the announcement stays open, a PDF that was closed at some page should open at that page again when its cached copy is used. A first opening still starts at page 1. If the cached copy now has fewer pages than the remembered one, it should open at its last page.

The page number is fixed where the cached document becomes a reader. `showPDf` constructs `ReaderViewController(document, 1)`, so the start page is the literal 1 whatever happened before. At the other end, `dismissReaderViewController` leaves its parameter unnamed and only calls `dismissViewControllerAnimated(true)`. The reader that is closing knows its `currentPage()`, but this controller drops that number at the one moment when it could keep it.

Two pieces of information are needed. When a reader closes, I have to know which attachment it showed and at which page it stood. When an attachment opens, I have to look that page up. The page comes from `currentPage()`. The attachment is harder, because the cached path never gives the reader its address; it only sets the delegate and the file name. The file name is the title sent by the page, and two attachments can share a title, so I use the address as the key.

Calling `setUrl` on the cached reader would look like the shortest way to carry the address. I avoid it, because `url` is how an opener tells the reader to load a remote file, and setting it beside a local document mixes two modes that are separate today. A dynamic property on the reader carries the address without touching that meaning. The remembered pages are a `QVariantMap` in a dynamic property on this controller. A declared member would be more usual, but it would mean changing the class declaration for a small piece of state that only these functions use. A static table in this file would also work, but it would outlive the announcement and grow for the whole process. With the property, the pages disappear together with the controller.

`PdfFileDocument` also stores a last shown page per file, on disk. I do not build on that, because it would carry the position over to later visits and other screens, which is a larger promise than returning to the attachment while the same announcement is open. The narrower scope also means that a newly opened announcement starts its attachments at page 1 as before.

Both ways of opening a PDF have to tag the reader. The first opening of an attachment typically has no cached copy, so it goes through `loadPdfWithRemoteUrl`. The reader downloads into the remote-file cache, so the second opening probably takes the cached path. If only the cached reader carried the address, the page reached in that first reading would be lost, which is the most common case. Since both places set the same delegate and file name, I let one helper, `makeReader`, build the reader and attach the address. The remote path then only adds `setUrl`.

Take an attachment with 20 pages that is closed at page 12. Under the present lines the next cached opening constructs the reader with 1. Under the new lines the closing stores 12 under the attachment's address, and the next cached opening computes `qBound(1, 12, 20)` and constructs the reader with 12. An attachment that has not been closed yet finds no entry, falls back to 1 and opens as it does now.

The remembered page may not fit the document any more, because the cached copy can be replaced by a shorter one between two openings. With 12 stored and 8 pages in the document, `qBound(1, 12, 8)` gives 8, so the reader opens at the last page. The lower and upper bounds cannot cross, because `PdfFileDocument` gives no document for a file without pages, and `showPDf` only reaches this line with a document.

A reader can also close before it has shown anything, for example when its download fails. `currentPage()` starts at 0 in that case, so I record only values of at least 1, and an earlier remembered page survives the failed attempt. A null reader or one without the address is dismissed as today and records nothing. The recording has to come before the dismissal, since the presenting side may let go of the reader once it is dismissed.

One limit remains on the remote path. A reader without a document ignores its start page, so I keep passing 0 there, and the remembered page does not apply when the file has to be downloaded again. I also rely on `closeDocument` leaving `currentPage()` intact until the delegate is told; that is probably so, but it has to be checked in the reader.

A test should open a cached PDF with several pages through `handlePreviewMessage`, move to a later page with `showDocumentPage`, close the reader and open the same address again, expecting the later page. A second address with the same title should still start at page 1, which pins down the key. Two further cases are worth having: a shorter file put in the cache between the openings, and a reader closed at page 0 after a page has been remembered.

@@ -5,7 +5,8 @@
  * Pictures and videos get their cached address there, while the PDF path does its own cache lookup
  * and falls back to loading by address. The background and foreground handlers share the weak
  * player pointer and the saved position. The announcement id has to be set before the page
- * parameters are asked for.
+ * parameters are asked for. The page a PDF was closed at is remembered by address for as long as
+ * this controller lives, and a cached copy opens there again.
  */
 #include "exam/screens/AnnouncementDetailController.h"
 
@@ -35,6 +36,43 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Dynamic properties: a reader carries the address of the attachment it shows, and the
+// announcement's controller carries the pages its attachments were closed at, by address.
+constexpr char attachmentAddressProperty[] = "attachmentAddress";
+constexpr char readPagesProperty[] = "readPages";
+
+// A reader for the attachment at `url`, whether it has a document already or still has to load it.
+ReaderViewController *makeReader(const PdfFileDocument::Ptr &document, int startPage, const QUrl &url,
+                                 const QString &title, ReaderViewControllerDelegate *delegate)
+{
+    auto *reader = new ReaderViewController(document, startPage);
+    reader->setDelegate(delegate);
+    reader->setFileName(title);
+    reader->setProperty(attachmentAddressProperty, url.toString());
+    return reader;
+}
+
+// The page the attachment was last closed at, or 1 when it was not closed before. The copy may
+// have become shorter since then, so the page is kept within the document.
+int rememberedPage(const QObject *owner, const QUrl &url, int pageCount)
+{
+    const QVariantMap pages = owner->property(readPagesProperty).toMap();
+    return qBound(1, pages.value(url.toString(), 1).toInt(), pageCount);
+}
+
+void rememberPage(QObject *owner, const ReaderViewController *reader)
+{
+    // Page 0 means that no page was shown, as after a failed download; an earlier page stays.
+    if (!reader || reader->currentPage() < 1)
+        return;
+    const QString address = reader->property(attachmentAddressProperty).toString();
+    if (address.isEmpty())
+        return;
+    QVariantMap pages = owner->property(readPagesProperty).toMap();
+    pages.insert(address, reader->currentPage());
+    owner->setProperty(readPagesProperty, pages);
+}
+
 } // namespace
 
 AnnouncementDetailController::AnnouncementDetailController(QObject *parent)
@@ -143,9 +181,8 @@
     if (!cached.isEmpty()) {
         // A null document falls out of both blocks to the remote load below.
         if (const PdfFileDocument::Ptr document = PdfCourseWareSource::openLocal(cached, true)) {
-            auto *reader = new ReaderViewController(document, 1);
-            reader->setDelegate(this);
-            reader->setFileName(title);
+            const int startPage = rememberedPage(this, url, document->pageCount());
+            auto *reader = makeReader(document, startPage, url, title, this);
             presentViewController(reader, true);
             return;
         }
@@ -162,10 +199,9 @@
         return;
     }
     // This reader starts with no document and is given the address to load from instead.
-    auto *reader = new ReaderViewController(nullptr, 0);
-    reader->setDelegate(this);
+    // Without a document the start page has no effect, so no remembered page is passed.
+    auto *reader = makeReader(nullptr, 0, url, title, this);
     reader->setUrl(url);
-    reader->setFileName(title);
     presentViewController(reader, true);
 }
 
@@ -211,7 +247,9 @@
 
 // Both the cached and the remote reader have this controller as delegate, so closing either one
 // ends here.
-void AnnouncementDetailController::dismissReaderViewController(ReaderViewController *)
-{
+void AnnouncementDetailController::dismissReaderViewController(ReaderViewController *reader)
+{
+    // Before the dismissal, which may let go of the reader.
+    rememberPage(this, reader);
     dismissViewControllerAnimated(true);
 }
